The log ring tests leave gaps in what they promise. The wrap case starts at the beginning of the storage, so its line never crosses the end. The burst test reads only the thread and line numbers, so damaged text passes. With more threads than rings, nobody checks whose lines came out. We want the tests to compare drained text with what the rings accepted, really exercise the wrap, cover a line too long for the remaining room, and match refusals against the drop counts. These are the faults that would silently corrupt or lose log text.

The rings promise that accepted text comes out whole and in order, and that a line which does not fit is dropped and counted. The tests assert parts of this, but several of them would still pass if drained bytes were wrong. I want each one to compare its output with what the rings actually accepted.

The clearest gap is the block commented "Wrapped around the end of the storage". It runs after a full ring of 10000 bytes has been drained. Positions only grow and kRingSize is 10000, so the next byte probably goes to position 10000 modulo 10000, which is index 0. The 7000 bytes of wrapped then occupy indices 0 to 6999 and never reach the end. The comment is false, and a copy that mishandles the wrap would pass this check.

Running the same block a second time corrects that without a new setup. The second round starts at index 7000, so 3000 of the 'c' characters fill the tail of the storage. The remaining 1000 'c' and the 3000 'd' characters go to its start. I keep the first round, because a line that begins exactly at the boundary after a full ring is a useful case too. I also rewrite the comment so that it says which round does what.

One crossing exercises only one split point, and that split falls inside a run of equal characters, so a shifted copy could partly hide. I therefore want a separate case with a patterned line of 997 bytes, written and flushed 1000 times. The eleventh write starts at position 9970 and has 30 bytes before the end, and the twenty-first starts at 19940 and has 60. In total 997000 bytes go through the ring. That gives 99 crossings, each splitting the line at a different byte, because 997 shares no factor with 10000.

The burst test has a different weakness. It extracts two words and two numbers from each line, then compares only the number with next[thread]. A line that arrives with 39 of its 40 'x' characters, or with foreign bytes after the number, satisfies that check and is counted. Rebuilding the expected text with Line(thread, number) and comparing it with the drained line plus its newline closes this. The order check stays in front, so a reordering still fails with the clearer message.

The same test also ignores refusals. Its loop retries until Write succeeds, and it discards the information that a full ring said no. DroppedFull is documented as the number of lines dropped because a ring was full, and each false return here is one such drop. Eight threads fit in twenty rings, so DroppedNoRing should stay at zero and every false return should come from a full ring. I add up the refusals in an atomic shared by the threads and compare the sum with DroppedFull after everything has drained. I do not require the sum to be above zero, because that depends on scheduling.

I also want the burst test to check the count for each thread, not only the total of kThreads * kLines. The total remains. The per-thread check mainly helps diagnosis: if thread 3 loses its last lines, the failure names thread 3 instead of reporting that the sum is short.

A line that is larger than the remaining room, in a ring that is only partly full, deserves its own case. With 9500 bytes unread, a line of 501 bytes must be refused, and a following line of 500 bytes must be accepted. If the refusal had copied a prefix or advanced the write position, the second write would fail or the drained text would contain 'b' characters. The first 10000 drained bytes must therefore be the 9500 'a' characters followed by the 500 'c' characters, with one drop counted. I compare only that prefix, because a notice about the drop follows it.

For the overlong line, the present test writes 12000 bytes and expects kMaxLineLength of them, which is 9999. That shows the cut but not how much room the cut line consumes. After the existing check I repeat the write and then add a single "y". Both must be accepted, and the output must be 9999 'z' characters followed by "y". If the ring had reserved space for the uncut length, the "y" would be refused. The repeat starts at index 9999, so it also puts the longest possible line across the end. The drop count must still be zero, because a cut line is not a dropped one.

In the test with five threads too many, every thread writes the same "one line\n". The final checks look at the number of accepted writes, the drop count and the notice, but not at the accepted lines. A drain that skipped a ring would pass. Giving each thread Line(t, 0) makes the lines distinguishable, and recording which writes returned true lets me require that exactly those lines appear in out.text.

This needs two details to be right. The lambda captures by reference today, which is harmless only because it does not use t, so t has to be captured by value once the line depends on it. The record of accepted lines is a std::vector<char> rather than std::vector<bool>, because threads may safely write to separate char elements, whereas packed bits share storage. Reading it after the joins is then safe. The search is unambiguous as well, since "thread 1 line" does not occur inside "thread 11 line".

I considered moving the parsing and the writing loop into shared helpers, or building a fixture around Collector. Only the burst test needs that parser, though, and the other cases compare whole strings directly, so helpers would move code without checking anything more. I keep the existing style, where each case constructs its own Collector and CLogBuffers. The only supporting change is including cstdint for the refusal counter's type.

The expectations rest on the documented behaviour of CLogBuffers: 10000 unread bytes per ring, dropped lines counted, and Flush putting out everything written before it. I avoid the exact wording of notices beyond what the tests already search for. I also do not assert which thread gets a ring, or in what order the rings are drained. The cases that fill or wrap a single ring run without the writer thread, so their results do not depend on timing.

@@ -1,13 +1,15 @@
 // The log's per-thread rings under load: bursts from many threads drain
 // complete and in order, a ring holds exactly its size, lines that do not fit
-// are dropped and reported, never written past the storage (the address
-// sanitizer build watches these tests).
+// are dropped whole and reported, never written past the storage (the address
+// sanitizer build watches these tests). What comes out is compared with what
+// the rings accepted, and refusals with the drop counts.
 
 #include "torvalin/src/log/CLogBuffers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,13 +40,17 @@
   buffers.StartThread();
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;  // each thread writes about 16 rings' worth
+  std::atomic<std::uint64_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&buffers, t] {
+    threads.emplace_back([&buffers, &refused, t] {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = Line(t, i);
         // A full ring refuses the line; the writer drains it soon.
-        while (!buffers.Write(line.data(), line.size())) std::this_thread::yield();
+        while (!buffers.Write(line.data(), line.size())) {
+          ++refused;
+          std::this_thread::yield();
+        }
       }
     });
   for (auto& thread : threads) thread.join();
@@ -61,10 +67,14 @@
     int thread = 0, number = 0;
     fields >> word >> thread >> word >> number;
     ASSERT_EQ(number, next[thread]) << "thread " << thread;
+    ASSERT_EQ(line + "\n", Line(thread, number)) << "a drained line is whole";
     ++next[thread];
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  EXPECT_EQ(buffers.DroppedFull(), refused.load()) << "each refusal is counted once";
+  EXPECT_EQ(buffers.DroppedNoRing(), 0u);
 }
 
 TEST(LogRing, HoldsExactlyItsSizeAndDropsWhatDoesNotFit) {
@@ -78,12 +88,41 @@
   EXPECT_EQ(out.text.substr(0, 10000), std::string(10000, 'a')) << "a full ring reads full, not empty";
   EXPECT_NE(out.text.find("Writing too fast"), std::string::npos) << "the drop is reported";
 
-  // Wrapped around the end of the storage, still whole and in order.
-  out.text.clear();
+  // The full ring ended where the storage ends: the first round starts at the
+  // beginning again, the second wraps around the end, still whole and in order.
   const std::string wrapped = std::string(4000, 'c') + std::string(3000, 'd');
-  ASSERT_TRUE(buffers.Write(wrapped.data(), wrapped.size()));
+  for (int round = 0; round < 2; ++round) {
+    out.text.clear();
+    ASSERT_TRUE(buffers.Write(wrapped.data(), wrapped.size())) << round;
+    buffers.Flush();
+    EXPECT_EQ(out.text, wrapped) << round;
+  }
+}
+
+TEST(LogRing, LinesStayWholeWhereverTheStorageEndSplitsThem) {
+  Collector out;
+  CLogBuffers buffers("test", &Collector::Sink, &out);
+  // 997 shares no factor with the ring size: each crossing splits the line at another byte.
+  std::string line(997, ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 1000; ++i) {
+    out.text.clear();
+    ASSERT_TRUE(buffers.Write(line.data(), line.size())) << i;
+    buffers.Flush();
+    ASSERT_EQ(out.text, line) << i;
+  }
+}
+
+TEST(LogRing, ALineLargerThanTheRoomLeftIsRefusedWhole) {
+  Collector out;
+  CLogBuffers buffers("test", &Collector::Sink, &out);
+  const std::string most(9500, 'a'), large(501, 'b'), fitting(500, 'c');
+  ASSERT_TRUE(buffers.Write(most.data(), most.size()));
+  EXPECT_FALSE(buffers.Write(large.data(), large.size()));
+  EXPECT_TRUE(buffers.Write(fitting.data(), fitting.size())) << "the refused line took no room";
+  EXPECT_EQ(buffers.DroppedFull(), 1u);
   buffers.Flush();
-  EXPECT_EQ(out.text, wrapped);
+  EXPECT_EQ(out.text.substr(0, 10000), most + fitting);
 }
 
 TEST(LogRing, ALineIsCutToTheLongestALineMayBe) {
@@ -93,6 +132,14 @@
   ASSERT_TRUE(buffers.Write(huge.data(), huge.size()));
   buffers.Flush();
   EXPECT_EQ(out.text, std::string(CLogBuffers::kMaxLineLength, 'z'));
+
+  // Again, now across the end of the storage and with the ring's last byte used.
+  out.text.clear();
+  ASSERT_TRUE(buffers.Write(huge.data(), huge.size()));
+  ASSERT_TRUE(buffers.Write("y", 1)) << "a cut line takes only the room it fills";
+  buffers.Flush();
+  EXPECT_EQ(out.text, std::string(CLogBuffers::kMaxLineLength, 'z') + "y");
+  EXPECT_EQ(buffers.DroppedFull(), 0u) << "a cut line is not a dropped one";
 }
 
 TEST(LogRing, MoreThreadsThanRingsLoseLinesNotMemory) {
@@ -100,11 +147,15 @@
   CLogBuffers buffers("test", &Collector::Sink, &out);
   constexpr int kThreads = CLogBuffers::kRingCount + 5;
   std::atomic<int> written{0}, done{0};
+  std::vector<char> taken(kThreads);  // each thread sets its own entry only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      const std::string line = "one line\n";
-      if (buffers.Write(line.data(), line.size())) ++written;
+    threads.emplace_back([&, t] {
+      const std::string line = Line(t, 0);
+      if (buffers.Write(line.data(), line.size())) {
+        taken[t] = 1;
+        ++written;
+      }
       // Every thread stays alive until all have written: no thread identity is reused.
       ++done;
       while (done.load() < kThreads) std::this_thread::yield();
@@ -113,6 +164,9 @@
   buffers.Flush();
   EXPECT_EQ(written.load(), CLogBuffers::kRingCount);
   EXPECT_EQ(buffers.DroppedNoRing(), 5u);
+  EXPECT_EQ(buffers.DroppedFull(), 0u);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(out.text.find(Line(t, 0)) != std::string::npos, taken[t] != 0) << "thread " << t;
   EXPECT_NE(out.text.find("TOO MANY THREADS"), std::string::npos);
 }
 
